The desktop presence tests are harder to read than what they check. The notification test mixes D-Bus connection handling with its assertions and spells the service name out several times. The Receive toggle test repeats the same click-and-query pair and keeps its own signal recorder, although the fixture already records the other signal. The sender text checks repeat one call for each sample. Please tidy this so that each test body reads as the behaviour it pins down. Every present check, expected text and timeout must stay, and the program itself must not change.

The three tests here check simple things: what text an arrived fax produces, that a notification service receives it, and that receive mode reports on and off. The middle test hides that under transport work. Before it receives a fax it checks the private bus address, opens a named connection, registers an object and claims a service name. Later it releases the name, disconnects, and polls the session bus until the name is gone. None of that is the behaviour under test, yet it takes up a large part of the body.

The strings make it worse. `org.freedesktop.Notifications` appears three times in that test body, once to register, once to unregister and once to poll. The connection name `notification-server` appears twice, and the two uses must agree for `disconnectFromBus` to act on the right connection. A typo in the polled name would be especially unpleasant, because a name that was never registered counts as gone at once and the wait would pass without proving anything.

I therefore put the service into a small class, `NotificationService`, which owns the `FakeNotifications` object, the connection and both names. It has `start()`, `stop()` and a read-only `notes()`. The test then says that the service starts, a fax arrives, one note is there, the service stops, and another fax leaves the count at one. `FakeNotifications` itself stays a plain `QObject` with its `Notify` slot, because the bus only needs an object whose slots it can export.

The assertions need some care when they move. Today each step has its own `ASSERT_TRUE` or `ASSERT_FALSE`, so a failure names the step, and a missing daemon gives the hint about the `dbus-daemon` package. A `start()` that returned one `bool` would lose that. I keep the individual assertions inside `void` methods, which is the form that gtest's fatal assertions require. A fatal assertion only returns from the function it stands in, so the test calls both methods inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `start()` would let the test go on to receive a fax and wait 20 seconds for a note that cannot come.

I also want the order of events on the bus to remain as it is. `PrivateBus` sets the session bus address when `bus()` is first called, and its comment says this must happen before Qt first connects to the session bus. Constructing `NotificationService` only creates a `QDBusConnection` with an empty name, which is attached to no bus. The first call of `bus()` in this test is then the address check at the top of `start()`, which is the first statement of the work today as well.

Lifetime follows the same rule as the present locals. `own` is declared after `server`, so the connection reference is dropped before the exported object is destroyed. In the class, `own_` is declared after `server_`, which gives the same order. `stop()` leaves `own_` in place, just as the local `own` lives until the end of the test today, so `disconnectFromBus` runs under the same conditions as now.

A destructor that calls `stop()` is tempting, but I leave it out. It would need a guard against running twice, and it would put a polling wait with an assertion into clean-up code. The present test does not release the service when an assertion fails early either, so leaving this alone keeps the restructuring free of new behaviour.

The fixture is the next place. `SetUp` already connects to `notified` and stores each route in `routes_`, while the toggle test declares a local `states` vector and connects `receiveModeChanged` by hand. I record that signal in `SetUp` too, in `states_`. The connection is then made at the end of `SetUp` instead of a few lines into the test. Between those two points the test only asks whether a system tray is available, so the recorded sequence is the same.

There is a small gain in safety as well. The present lambda captures the local vector by reference, and that vector ends with the test body, while the fixture resets the main window later, in `TearDown`. If the receive mode emitted anything at that stage, the lambda would write to a dead object. I do not claim that it does. A fixture member is still alive during `TearDown`, so the question no longer arises.

The toggle test also calls `main_->ReceiveButtonClick()` three times, each time followed by a check of `main_->receiveMode()`. A helper, `clickReceive()`, does both and returns the resulting mode. The strength of each check stays: the first two remain `ASSERT_TRUE` and `ASSERT_FALSE`, and the one for the missing port remains `EXPECT_FALSE`. With the fake modem, the two clicks still have to give `{true, false}` in `states_`. After `states_.clear()` and a switch to `no-such-modem`, one click still has to give `{false}`.

For the text test I turn the five `arrivalBody` checks into a table of sender, page count and expected body, with one `EXPECT_EQ` in a loop. Take a sender of three spaces with 2 pages. Today a separate line compares the result with "From an unknown sender, 2 pages", and afterwards a row carries the same input and the same text into the same call. The row with `<a href="x">&</a>` and 1 page still expects "From a href=x/a, 1 page". The comment on why markup and control characters must not get through stays directly above the two rows that it explains.

A loop can make a failure harder to locate, since every row shares one source line. Here the expected body differs in every row and gtest prints both operands on a mismatch, so the output identifies the row. `EXPECT_EQ` is not fatal, so a wrong row does not keep the later ones from being checked, as with the separate lines. I considered printing the sender too, but one sample contains an escape sequence that I do not want to send raw to a terminal. I also decided against a parameterised test, because it would change the test names for five short strings.

What has to hold afterwards is what holds now. The first fax must produce exactly one note with the same application name, icon, summary, body and hint, and the single route `dbus`. After `stop()`, the session bus must have lost the service within 20 seconds before the second fax is received, and that fax must change neither the note count nor `routes_`. The wait belongs inside `stop()`, because a caller that went on before the bus had dropped the name could see the second fax announced.

No new header is needed, since the class uses only Qt D-Bus types and the `waitUntil` helper that this test already uses. No production code is involved, and the test names stay as they are, so any filter on them keeps working. When checking the result I want to look at the failure path as well as the passing one: with no `dbus-daemon` available, the notification test should still stop at once with the package hint.

@@ -69,6 +69,35 @@
     return b;
 }
 
+// The notification service of the private bus: FakeNotifications on a connection of its own,
+// registered under the freedesktop name from start() to stop(). Both assert each step, so call
+// them within ASSERT_NO_FATAL_FAILURE.
+class NotificationService {
+public:
+    void start() {
+        ASSERT_FALSE(bus().address.isEmpty()) << "dbus-daemon could not be started (package dbus-daemon)";
+        own_ = QDBusConnection::connectToBus(bus().address, connectionName_);
+        ASSERT_TRUE(own_.isConnected());
+        ASSERT_TRUE(own_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
+                                        QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(own_.registerService(serviceName_));
+    }
+    // Returns once the session bus no longer knows the service.
+    void stop() {
+        own_.unregisterService(serviceName_);
+        QDBusConnection::disconnectFromBus(connectionName_);
+        ASSERT_TRUE(waitUntil(
+            [this] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName_); }, 20));
+    }
+    const std::vector<FakeNotifications::Note>& notes() const { return server_.notes; }
+
+private:
+    const QString serviceName_ = QStringLiteral("org.freedesktop.Notifications");
+    const QString connectionName_ = QStringLiteral("notification-server");
+    FakeNotifications server_;
+    QDBusConnection own_{QString()};  // attached to no bus until start()
+};
+
 class DesktopPresenceTest : public ReceiveWindowTest {
 protected:
     void SetUp() override {
@@ -78,36 +107,47 @@
         ASSERT_NE(presence_, nullptr) << "receive mode has no desktop presence";
         QObject::connect(presence_, &TDesktopPresence::notified,
                          [this](const QString& route, const QString&, const QString&) { routes_.push_back(route); });
+        QObject::connect(mode_, &TReceiveMode::receiveModeChanged, [this](bool on) { states_.push_back(on); });
+    }
+    // Gives the main window's Receive command; returns whether receive mode is on afterwards.
+    bool clickReceive() {
+        main_->ReceiveButtonClick();
+        return main_->receiveMode();
     }
     TReceiveMode* mode_ = nullptr;
     TDesktopPresence* presence_ = nullptr;
-    std::vector<QString> routes_;
+    std::vector<QString> routes_;  // of each notification shown
+    std::vector<bool> states_;     // each report of receive mode turning on or off
 };
 
 TEST(DesktopPresenceText, NamesSenderAsPlainTextAndCountsPages) {
     EXPECT_EQ(TDesktopPresence::arrivalSummary(), "Fax received");
-    EXPECT_EQ(TDesktopPresence::arrivalBody(QStringLiteral(" ACME SALES "), 3), "From ACME SALES, 3 pages");
-    EXPECT_EQ(TDesktopPresence::arrivalBody(QStringLiteral("+1 555 0100"), 1), "From +1 555 0100, 1 page");
-    EXPECT_EQ(TDesktopPresence::arrivalBody(QStringLiteral("   "), 2), "From an unknown sender, 2 pages");
-    // A station ID is chosen by the caller: markup and control characters in it must reach
-    // neither the notification server nor the tray's balloon.
-    EXPECT_EQ(TDesktopPresence::arrivalBody(QStringLiteral("<a href=\"x\">&</a>"), 1), "From a href=x/a, 1 page");
-    EXPECT_EQ(TDesktopPresence::arrivalBody(QStringLiteral("BANK\r\n\x1b[2J  X"), 4), "From BANK[2J X, 4 pages");
+    const struct {
+        QString sender;
+        int pages;
+        const char* body;
+    } cases[] = {
+        {QStringLiteral(" ACME SALES "), 3, "From ACME SALES, 3 pages"},
+        {QStringLiteral("+1 555 0100"), 1, "From +1 555 0100, 1 page"},
+        {QStringLiteral("   "), 2, "From an unknown sender, 2 pages"},
+        // A station ID is chosen by the caller: markup and control characters in it must reach
+        // neither the notification server nor the tray's balloon.
+        {QStringLiteral("<a href=\"x\">&</a>"), 1, "From a href=x/a, 1 page"},
+        {QStringLiteral("BANK\r\n\x1b[2J  X"), 4, "From BANK[2J X, 4 pages"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDesktopPresence::arrivalBody(c.sender, c.pages), c.body);
+    }
 }
 
 TEST_F(DesktopPresenceTest, ArrivedFaxIsAnnouncedToTheNotificationService) {
-    ASSERT_FALSE(bus().address.isEmpty()) << "dbus-daemon could not be started (package dbus-daemon)";
-    FakeNotifications server;
-    QDBusConnection own = QDBusConnection::connectToBus(bus().address, QStringLiteral("notification-server"));
-    ASSERT_TRUE(own.isConnected());
-    ASSERT_TRUE(
-        own.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(own.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    NotificationService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
 
     receive(*mode_, QStringLiteral("FAX0001.OVF"), "ACME <SALES>", 2);
-    ASSERT_TRUE(waitUntil([&] { return !server.notes.empty(); }, 20)) << "no notification arrived";
-    ASSERT_EQ(server.notes.size(), 1u);
-    const FakeNotifications::Note& n = server.notes[0];
+    ASSERT_TRUE(waitUntil([&] { return !service.notes().empty(); }, 20)) << "no notification arrived";
+    ASSERT_EQ(service.notes().size(), 1u);
+    const FakeNotifications::Note& n = service.notes()[0];
     EXPECT_EQ(n.app, "Telvane");
     EXPECT_EQ(n.icon, "telvane");
     EXPECT_EQ(n.summary, "Fax received");
@@ -118,41 +158,29 @@
     EXPECT_EQ(main_->RecTable().visibleCount(), 1u);
 
     // Once the service has gone, a fax arriving is still logged and nothing is shown (no tray).
-    own.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.Notifications"));
-        },
-        20));
+    ASSERT_NO_FATAL_FAILURE(service.stop());
     receive(*mode_, QStringLiteral("FAX0002.OVF"), "OTHER", 1);
-    EXPECT_EQ(server.notes.size(), 1u);
+    EXPECT_EQ(service.notes().size(), 1u);
     EXPECT_EQ(routes_.size(), 1u);
 }
 
 TEST_F(DesktopPresenceTest, ReceiveModeReportsOnAndOffAndNoTrayWithoutOne) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "offscreen has no tray";
-    std::vector<bool> states;
-    QObject::connect(mode_, &TReceiveMode::receiveModeChanged, [&](bool on) { states.push_back(on); });
     FakeModem modem(dir() + "modem", FakeModem::standardReply);
     settings::Settings& s = app::appSettings();
     s.Ports[1] = modem.path();
     s.Modem.ComPort = 1;
     s.Receive.DisableReceivingFaxesNotification = true;
-    main_->ReceiveButtonClick();
-    ASSERT_TRUE(main_->receiveMode());
-    main_->ReceiveButtonClick();
-    ASSERT_FALSE(main_->receiveMode());
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(clickReceive());
+    ASSERT_FALSE(clickReceive());
+    EXPECT_EQ(states_, (std::vector<bool>{true, false}));
     EXPECT_EQ(presence_->trayIcon(), nullptr);
 
     // A start that fails at the port reports off only.
-    states.clear();
+    states_.clear();
     s.Ports[1] = dir() + "no-such-modem";
-    main_->ReceiveButtonClick();
-    EXPECT_FALSE(main_->receiveMode());
-    EXPECT_EQ(states, (std::vector<bool>{false}));
+    EXPECT_FALSE(clickReceive());
+    EXPECT_EQ(states_, (std::vector<bool>{false}));
 }
 
 }  // namespace
